The desktop loader, LoadStreamingAssetFromWindow, is tested only for the bytes of one good file. Its console message and its failures go unchecked, unlike the package loader's failures. Please cover the message, a missing file and names that lead outside the StreamingAssets folder, so regressions get caught.

The desktop step puts "bytes" into StreamingAssets/t.zip, loads "t.zip" and compares the result. After that the test returns to the package, where a missing entry and a name that climbs out must fail the task. The desktop loader's documented contract is wider than this one check. It writes "Load blueprint" with the path to the engine console, and it fails with IoError for a missing file or for a name that climbs out or is absolute. If the message disappeared or the desktop path stopped refusing such names, this step would still pass.

I keep the new checks in this test because the temporary folder, the loop and the PreProcessBlueprintMobile object are already set up here. A separate test would repeat that setup. The message check belongs directly after the good load. The failing desktop names go after the package cases, with their own loop, because the two loaders need different values of applicationDataPath, so I set it back to the temporary folder first.

The climbing name needs some care. If no evil.zip existed, "../evil.zip" would raise IoError simply because the file is missing, and the check would say nothing about the refusal. I therefore write a real evil.zip beside StreamingAssets. A loader that followed the name would return "outside", and EXPECT_THROW would fail. The same file serves the absolute name: a loader that joined paths so that an absolute name replaced the folder would read it too. The name "missing.zip" covers the plain missing file.

For "t.zip", the present lines accept a correct result even if the console stays silent, while the new lines also require the message ending in "/StreamingAssets/t.zip". For "../evil.zip" on the desktop, nothing is checked today, and the new lines expect IoError when the result is taken. As with the package, each task is pumped to completion first, and the name is attached to the check so that a failure shows which case broke. Only the test changes, since the loader already promises this behaviour.

@@ -168,6 +168,9 @@
     auto desktop = mobile.LoadStreamingAssetFromWindow("t.zip");
     ASSERT_TRUE(loop.PumpUntil([&] { return desktop.IsCompleted(); }));
     EXPECT_EQ(desktop.GetResult(), "bytes");
+    // The desktop load also names the file it reads on the console.
+    EXPECT_TRUE(console_.Contains("Load blueprint " + folder.Path().string() +
+                                  "/StreamingAssets/t.zip"));
 
     // A package without the entry, and a name that climbs out, fail the task.
     mobile.applicationDataPath = package;
@@ -178,6 +181,19 @@
         // loop has to be pumped to completion first even for a load that fails.
         EXPECT_THROW(failed.GetResult(), Platform::IoError) << name;
     }
+
+    // The desktop layout fails the same way, and for an absolute name too. "evil.zip" really
+    // exists beside StreamingAssets, so a loader that followed either name to it would succeed
+    // and be caught here.
+    mobile.applicationDataPath = folder.Path().string();
+    const std::string outside = (folder / "evil.zip").string();
+    Platform::Files::WriteAllBytes(outside, "outside");
+    for (const std::string& name :
+         std::vector<std::string>{"missing.zip", "../evil.zip", outside}) {
+        auto failed = mobile.LoadStreamingAssetFromWindow(name);
+        ASSERT_TRUE(loop.PumpUntil([&] { return failed.IsCompleted(); }));
+        EXPECT_THROW(failed.GetResult(), Platform::IoError) << name;
+    }
 }
 
 }  // namespace
